When a write to a sensor log is cut short, for example by a full disk, the file can end in the middle of a line. The next message reopens the file and carries on right behind the fragment, so a complete reading is glued to a broken one and both are lost to anyone who reads the log line by line. A header block that was cut short has the same problem when it is written again. After a failed write, new output should begin on a line of its own. A file that already ends with a whole line must not gain a blank one.

`WriteMessage` treats a failed write as the loss of one line. After `Write` it tests `IsOpen()`, logs a warning if the file has been closed, and leaves it to the next call to open the file again and append. The comment there says so: the failed line is not retried, and no second header follows. That is a sound policy, but it assumes that a failed write leaves nothing behind.

The assumption does not hold for a disk that fills up. A write can store the first part of its data and report the shortage only when the rest is attempted. The base class probably handles a short write in just that way, by continuing until an error arrives and then closing the file. What is left on disk is a fragment without a line feed. Since the file is opened for appending, the next text starts directly behind that fragment.

Suppose the file ends with the fragment `21.5 2` when the disk fills, and the next message is `21.7 22.0`. With the present lines the file is reopened, `m_first` is already false, and `Write` appends at once. The result is one line holding `21.5 2`, then the time prefix of the new line, then `21.7 22.0`. With the new lines a single line feed goes out first, so `21.5 2` stands alone as a recognisable fragment and the new reading is a complete line below it.

The header block has the same weakness. If `WriteHeader(Header())` fails, the header stays due and the whole block is written again on the next call. When the first attempt stops in the middle of a line, the second block begins behind that remainder and its first line is spoiled. The check therefore has to come before the `m_first` branch, so that one place serves both the header and an ordinary line.

I need to know when the check is due, and the log's own state already tells me. If the file is closed when `WriteMessage` is entered, either an earlier write failed or the file has not been opened successfully by this object. I record that in `wasClosed` at the very top, because the rotation branch calls `Close()` itself and would otherwise make a healthy log look like a failed one. A log whose writes succeed pays nothing beyond that one test, and a rotation alone does not trigger the check. If a rotation follows a failure, `wasClosed` is still true and the check runs on whatever file is now at the path.

Whether a line feed is needed is decided by the last byte of the file. Writing one after every failure would be simpler, but a write can also fail without storing anything, and then the file would gain a blank line. Remembering the failure in a new member would not answer the question either, because it says nothing about how much reached the disk. Looking at the file also repairs itself: if the line feed is stored and the following write is cut short again, the next call finds the new fragment.

The check must not invent trouble where there is no file content to judge. An absent or empty file has no fragment, and a path that leads to a device has no size, so `file_size` reports an error for it. All of these count as ending properly. The rotation branch already needs the same size test to decide whether the header is due again, so I move it into `IsAbsentOrEmpty` and use it in both places; its result for the rotation branch is the same as before. If the file can be written but not read, the stream yields no byte and the log appends as it does today.

The line feed goes out through `WriteHeader`, which writes its text as it is, whereas `Write` would put a time prefix in front. This write can fail too, most obviously while the disk is still full. In that case the file is closed again, so I log the same warning as the other failed writes and return. The message is lost, as it is now when its own write fails, and the call still gives one warning. The header also stays due if it was due, since `m_first` is not touched on that path.

The monitor only calls `WriteMessage` with a line, so nothing changes for it. The one visible difference is in the file: an extra line feed behind a fragment after a failure. The comment about the failed line needs to mention this, because it currently describes the next call as a plain append.

A test should make a write fail part way, for example with a file size limit, then lift the limit and write again. It should find the fragment on a line of its own and the new message complete on the next one. Two more cases are worth pinning down: a header cut inside a line is followed by a full header block that starts on a fresh line, and a failure that leaves the file ending in a line feed adds no blank line.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/istd/log.hpp"
 #include "platform/istd/util.hpp"
@@ -15,6 +16,28 @@
 
 // Counts ReopenAll calls; each log compares it with the count it last saw.
 std::atomic<unsigned> g_reopenGeneration{0};
+
+// For an absent file file_size reports an error instead of 0, hence the second test. A path that
+// has no size, such as a device, counts as absent.
+bool IsAbsentOrEmpty(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0 || error;
+}
+
+// Whether the file ends in the middle of a line, as a write that was cut short leaves it. A file
+// that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path)
+{
+    if (IsAbsentOrEmpty(path))
+    {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 
 } // namespace
 
@@ -40,16 +63,17 @@
 
 void SensorLog::WriteMessage(const std::string& line)
 {
+    // A log that is closed here had a failed write, which may have left part of a line in the
+    // file, or was not opened yet. Read before the rotation branch, which closes healthy logs too.
+    const bool wasClosed = !IsOpen();
     if (const unsigned generation = g_reopenGeneration.load(); generation != m_reopenGeneration)
     {
         m_reopenGeneration = generation;
         // Without closing, writes would keep going to the old open file even after a rotation
         // renamed it.
         Close();
-        std::error_code missing;
-        // For an absent file file_size reports an error instead of 0, hence the second test. A
-        // file with content leaves m_first as it was, so a header still due stays due.
-        if (std::filesystem::file_size(m_path, missing) == 0 || missing)
+        // A file with content leaves m_first as it was, so a header still due stays due.
+        if (IsAbsentOrEmpty(m_path))
         {
             m_first = true;
         }
@@ -58,6 +82,18 @@
     {
         istd::LogWarning("Cannot open log file for sensor: " + m_path);
         return;
+    }
+    // The file is opened for appending, so without the line feed the header or the line would
+    // continue the fragment. It goes out through WriteHeader because Write adds a time prefix.
+    if (wasClosed && EndsInsideLine(m_path))
+    {
+        WriteHeader("\n");
+        // Still failing: the next call finds the fragment again.
+        if (!IsOpen())
+        {
+            istd::LogWarning("Cannot write log file for sensor: " + m_path);
+            return;
+        }
     }
     if (m_first)
     {
@@ -72,8 +108,9 @@
         m_first = false;
     }
     Write(line.data(), line.size());
-    // The failed line is not retried. As m_first is already false, the next call reopens the file
-    // and appends without a second header.
+    // The failed line is not retried, but part of it may be in the file. The next call reopens the
+    // file, ends such a fragment with a line feed and, as m_first is already false, appends
+    // without a second header.
     if (!IsOpen())
     {
         istd::LogWarning("Cannot write log file for sensor: " + m_path);
